StereoChorus promises that a setting outside its range is held to the nearest end of that range, and that NaN goes to the bottom end. For such settings the tests ask only for finite output, so a setter that picked the wrong limit would still pass. Please have the tests check that out-of-range and NaN rate, depth, centre delay, feedback and mix sound exactly like the promised limits.

The test for settings that no caller should give describes its aim as a chorus that keeps running with finite output and does not hang in the LFO's phase wrap. That is a weaker promise than the one StereoChorus.h makes, which is that each setting is held to its range and NaN goes to the bottom end. The header gives the ranges as 0..99 Hz for rate, 0..1 for depth and mix, 1..100 ms for centre delay and -1..1 for feedback. Finite output does not tell us which limit was chosen.

A depth of -1 shows the gap. If the setter turned it into 1 instead of 0, the chorus would sweep at full depth, yet its output would probably still be finite, so the finiteness check would accept it. With the new test, a chorus given depth -1 has to produce the same samples as one given depth 0, so the wrong limit shows up as a mismatch. In the same way, a centre delay of 1000 ms has to match 100 ms, and a NaN feedback has to match -1.

I compare StereoChorus with itself rather than with juce::dsp::Chorus<float>. The JUCE class probably treats such values as caller errors, so it is not a safe reference for them. The range ends are valid settings, and the promise is about them. Both runs use the same code, rate and input from a fresh object, so the outputs should be identical and I need no tolerance. A small render helper next to noise prepares a chorus at 48 kHz, applies the settings and processes half a second of stereo noise in one call, which the header allows because any n is fine. It returns both channels in one vector, so a single comparison covers left and right.

The choice of rows matters, because some limits hide other settings. A mix of 0 leaves just the dry signal, so a wrong rate or depth would go unnoticed in that row. A depth of 0 stops the sweep, so a wrong rate would be inaudible there too. For that reason rate and mix each get their own row at the bottom end, while depth, centre delay and feedback share one with the mix at 0.5. At the top end everything can go into one row, since full depth and a fully wet mix keep the other settings audible. The NaN rows repeat the bottom-end pattern.

The length matters for the top row: at 48 kHz a 100 ms delay is 4800 samples, and the feedback needs at least one pass through the line before it is heard. The 24000 samples per channel leave room for several passes, even with the sweep on top. The existing finiteness test still has its own job, because it also covers infinities and unusable sample rates, so I leave it as it is.

@@ -60,6 +60,22 @@
     // The low 24 bits, 0 to 16777215, are divided by 2^23 to give 0 to just under 2, then shifted
     // to -1 to just under 1.
     return (float) (h & 0xffffff) / 8388608.0f - 1.0f;
+}
+
+// Half a second of stereo noise through a fresh chorus at 48 kHz, long enough for the longest
+// delay to feed back several times. Returns the left output followed by the right.
+std::vector<float> render (const Settings& s)
+{
+    constexpr int n = 24000;
+    StereoChorus chorus;
+    chorus.prepare (48000.0);
+    apply (chorus, s);
+    std::vector<float> out ((size_t) (2 * n));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            out[(size_t) (ch * n + i)] = noise (ch, i);
+    chorus.process (out.data(), out.data() + n, n);
+    return out;
 }
 } // namespace
 
@@ -184,6 +200,29 @@
     EXPECT_LT (worst, 1.0e-5f);
 }
 
+// A setting outside its range sounds exactly like the nearest end of that range, and NaN like the
+// bottom end. No depth hides the rate and no wet hides everything else, so those get their own rows.
+TEST (StereoChorus, OutOfRangeSettingsSoundLikeTheEndsOfTheirRanges)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        Settings given, held;
+    };
+    const Case cases[] = {
+        { "all above", { 1000.0f, 5.0f, 1000.0f, 3.0f, 2.0f }, { 99.0f, 1.0f, 100.0f, 1.0f, 1.0f } },
+        { "rate below", { -5.0f, 0.5f, 7.0f, 0.3f, 0.5f }, { 0.0f, 0.5f, 7.0f, 0.3f, 0.5f } },
+        { "depth, delay, feedback below", { 2.0f, -1.0f, -7.0f, -3.0f, 0.5f }, { 2.0f, 0.0f, 1.0f, -1.0f, 0.5f } },
+        { "mix below", { 2.0f, 0.5f, 7.0f, 0.3f, -1.0f }, { 2.0f, 0.5f, 7.0f, 0.3f, 0.0f } },
+        { "rate NaN", { nan, 0.5f, 7.0f, 0.3f, 0.5f }, { 0.0f, 0.5f, 7.0f, 0.3f, 0.5f } },
+        { "depth, delay, feedback NaN", { 2.0f, nan, nan, nan, 0.5f }, { 2.0f, 0.0f, 1.0f, -1.0f, 0.5f } },
+        { "mix NaN", { 2.0f, 0.5f, 7.0f, 0.3f, nan }, { 2.0f, 0.5f, 7.0f, 0.3f, 0.0f } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (render (c.given) == render (c.held)) << c.name;
+}
+
 // Settings and rates no caller should give still leave the chorus running with finite output,
 // and never hang in the LFO's phase wrap.
 TEST (StereoChorus, OutOfRangeSettingsKeepTheOutputFinite)
